The font generator gives no way to look at what it made. The glyphs are white with their coverage only in the alpha channel, inside an inline texture block, and any part of a glyph that overhangs its cell is cut without a word. Someone who changes the font or its size therefore finds a clipped letter only in the game.

Let the tool take an optional second argument, an image path, and write there an enlarged picture of the glyph texture. It should show the cells, the baseline, the glyphs, and the overhang lost within the texture in a distinct colour. The font file must stay as it is.

The tool takes one argument, the data folder, and writes one text file with the glyph table and the texture in it. The comment at the top says that the texture is an inline block of white glyphs with their coverage in the alpha channel. That suits the game, but a person cannot open the result in an image viewer. Checking the lettering means loading the game and finding text that happens to use the letter in question.

The part that most needs checking is the clipping. In the innermost loop, a bitmap pixel whose texel (`Tx`, `Ty`) falls outside the cell from `X` to `X + W` and from `Y` to `Y + CellH` is skipped with `continue`. The comment there says that overhang is cut, so this is deliberate, but nothing records it. In a bold serif face, letters such as `f` and `j` probably reach past their advance, and how much they lose depends on the font and the pixel size. Today the coverage value is dropped at that line, and nothing later in the program can tell that it existed.

I could widen the cells so that nothing is cut. I decide against it, because the cell width probably feeds the coordinates and widths in the glyph table, and the game probably uses those for spacing as well as for drawing. Wider cells would then spread the text apart. Whether a small loss matters is a judgement for the eye, so the right step is to make the loss visible and leave the font file alone.

A warning printed for each clipped glyph is the other obvious option. It would probably report faint antialiased edges in the same way as a missing hook, and it would say nothing about baseline, spacing or overall look. A picture answers all of those questions at once. The `Image` class, which `Lettering.h` already includes, has what I need: `FillRect`, `Blend` with a coverage from 0 to 1, and `Save`, which picks jpg, tga, bmp or png from the extension. No new dependency is needed beyond `<algorithm>` for `std::max`.

So the loop keeps a second buffer, `Cut`, of the same size as `Alpha`. A pixel outside its cell goes into `Cut` and a pixel inside goes into `Alpha` as before. Take a cell at `X` = 40 and a glyph with `G.Left` = -1, and look at the pixel with `Gx` = 0 and coverage 128. `Tx` is 39, which is less than 40, so the present code skips the pixel and its 128 is lost. With the new code `Alpha` still receives nothing from this pixel, but `Cut[Ty * Side + 39]` holds 128. In the picture, columns 156 to 159 of that texel's rows get red at a coverage of 128 / 255, which is about 0.5. A pixel of the same glyph with `Gx` = 1 has `Tx` = 40 and goes to `Alpha` exactly as it does now, provided its row is inside the cell.

Two edge cases matter in that branch. A cut pixel can lie outside the texture altogether, for instance when a glyph in the first column reaches further left than the gap. The index would then be wrong, so I check `Tx` and `Ty` against 0 and `Side` before I store anything, and overhang beyond the texture is simply absent from the picture. Overhang from two neighbouring glyphs can also land on the same texel, and there I keep the larger coverage, so that a faint edge does not hide a strong one.

The picture is `Side * Zoom` pixels in each direction, with `Zoom` = 4, because single texels of small glyphs are hard to judge at their real size. `SaveProof` first draws a lighter box and a thin baseline for each code from 32 to 126, then blends the white coverage over them, and the red last. That order matters: overhang can reach across the gap into a neighbour's cell, and there the red has to stay visible on top of the neighbour's white.

I save the picture after `WriteTextFile`, so a bad image path does not cost anyone the font file. If `Save` throws a standard exception, which it probably does for a path or an extension it cannot handle, the existing `catch` prints the message and the tool returns 1. The build step that calls the tool with just the folder never reaches `SaveProof`, and its output does not change.

The argument check has to accept an `Argc` of 2 or 3. Today `make_font data proof.png` has an `Argc` of 3, prints the usage line and returns 2. Afterwards it writes both files. No argument at all, or three of them, still ends in the usage text and 2, and that text now names the optional image.

A test should pin down that the font file is byte for byte the same with and without the second argument, since that is the promise to the game. It should also check that the image has four times the texture's width and height. A third check can pass too many arguments and expect 2. The exact colours are only a matter of legibility, so I would leave them out of any test.

@@ -1,6 +1,9 @@
 // Writes the game's font file: a glyph table for the codes 0 to 126 and the glyph texture as an
 // inline texture block (white glyphs, coverage in the alpha channel).
-//   make_font DATA_FOLDER
+//   make_font DATA_FOLDER [PROOF_IMAGE]
+// PROOF_IMAGE (jpg, tga, bmp or png) receives the glyph texture enlarged, for checking by eye:
+// cells with their baselines, the glyphs in white and the overhang that was cut in red.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,11 +31,39 @@
   return {Digits[(V >> 4) & 15], Digits[V & 15]};
 }
 
+// Writes the proof image. Alpha is the texture's coverage and Cut, of the same size, the coverage
+// that fell outside the glyphs' cells.
+void SaveProof(const std::string& Path, const std::vector<Cell>& Cells, int Ascent, int CellH,
+               const std::vector<uint8_t>& Alpha, const std::vector<uint8_t>& Cut) {
+  constexpr int Zoom = 4;  // image pixels to a texel, in each direction
+  const Colour Ground{0.08, 0.08, 0.10, 1};
+  const Colour Box{0.20, 0.22, 0.30, 1};
+  const Colour Rule{0.35, 0.50, 0.70, 1};
+  const Colour Ink{1, 1, 1, 1};
+  const Colour Lost{1, 0.15, 0.10, 1};
+  Image Proof(Side * Zoom, Side * Zoom, Ground);
+  for (int Code = 32; Code <= 126; ++Code) {
+    const Cell& C = Cells[Code];
+    const int Left = C.X * Zoom, Right = (C.X + C.W) * Zoom;
+    const int Baseline = (C.Y + Ascent) * Zoom;
+    Proof.FillRect(Left, C.Y * Zoom, Right, (C.Y + CellH) * Zoom, Box);
+    Proof.FillRect(Left, Baseline, Right, Baseline + 1, Rule);
+  }
+  for (int Py = 0; Py < Proof.Height(); ++Py)
+    for (int Px = 0; Px < Proof.Width(); ++Px) {
+      const int Texel = Py / Zoom * Side + Px / Zoom;
+      Proof.Blend(Px, Py, Ink, Alpha[Texel] / 255.0);
+      // Last, because overhang can reach into the neighbouring cell.
+      Proof.Blend(Px, Py, Lost, Cut[Texel] / 255.0);
+    }
+  Proof.Save(Path);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: make_font DATA_FOLDER\n");
+  if (Argc != 2 && Argc != 3) {
+    std::fprintf(stderr, "usage: make_font DATA_FOLDER [PROOF_IMAGE]\n");
     return 2;
   }
   try {
@@ -40,6 +71,7 @@
     const int Ascent = static_cast<int>(std::ceil(Font.Ascender()));
     const int CellH = Ascent + static_cast<int>(std::ceil(Font.Descender())) + 1;
     std::vector<uint8_t> Alpha(Side * Side, 0);
+    std::vector<uint8_t> Cut(Side * Side, 0);  // overhang, for the proof image only
     std::vector<Cell> Cells(127);
     int X = Gap, Y = Gap;
     for (int Code = 32; Code <= 126; ++Code) {
@@ -54,8 +86,16 @@
       for (int Gy = 0; Gy < G.Height; ++Gy)
         for (int Gx = 0; Gx < G.Width; ++Gx) {
           const int Tx = X + G.Left + Gx, Ty = Y + Ascent - G.Top + Gy;
-          if (Tx < X || Tx >= X + W || Ty < Y || Ty >= Y + CellH) continue;  // overhang is cut
-          Alpha[Ty * Side + Tx] = G.Cover[static_cast<size_t>(Gy) * G.Width + Gx];
+          const uint8_t Cover = G.Cover[static_cast<size_t>(Gy) * G.Width + Gx];
+          if (Tx < X || Tx >= X + W || Ty < Y || Ty >= Y + CellH) {
+            // Overhang is cut; it is kept for the proof where it lies within the texture.
+            if (Tx >= 0 && Tx < Side && Ty >= 0 && Ty < Side) {
+              uint8_t& Kept = Cut[Ty * Side + Tx];
+              Kept = std::max(Kept, Cover);
+            }
+            continue;
+          }
+          Alpha[Ty * Side + Tx] = Cover;
         }
       X += W + Gap;
     }
@@ -85,6 +125,7 @@
     }
     S += "END}\n";
     WriteTextFile(std::string(Argv[1]) + "/Font/Chess.zft", S);
+    if (Argc == 3) SaveProof(Argv[2], Cells, Ascent, CellH, Alpha, Cut);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "make_font: %s\n", E.what());
     return 1;
